The compile report works out the same facts more than once. To fill the JSON `message` key, `compile_report_fields` builds the diagnostics of the whole result, further problems and stop included, and keeps only the first one's sentence. The rule for which site a problem is reported at is written twice, and a stop's code, name and sentence are kept in three separate places, so the keys and the diagnostics can drift apart. Have each of these facts stated once and read from there, and fill the compile's own keys without building any diagnostics. The messages and the JSON must stay as they are.

The report says the same thing in two forms. The compile's own JSON keys come from `compile_report_fields`, and the diagnostics come from `compile_diagnostics`. Both describe the main problem and the stop of one `AuthorCompileResult`, but today each reaches those facts by its own route, and one of the routes is wasteful.

The waste is in the `message` key. `compile_report_fields` calls `compile_diagnostics(result).front().message`. That call builds a `Diagnostic` for the main problem, one for every entry of `further_problems`, and possibly one for the stop. Everything but the first sentence is then thrown away. The package and plot commands call `compile_report_fields` and then `compile_diagnostics` for the array, so the whole list is built twice for one answer.

The cost grows with the number of problems. Take a result with `error_code` 16, an empty `error_detail` and 5000 further problems. To fill `message`, the present lines build 5001 diagnostics, each with its own message string and notes, and then read one sentence. What is needed is `error_message(16)`, which is available from the code alone.

The duplication is a quieter problem. `reported_site` prefers `code_site` when it names a description and falls back to `error_site`. `problem_diagnostic` contains the same conditional again, with a comment saying that it uses the same preference. If someone changes one of them, the `line` and `column` keys would point somewhere other than the diagnostic for the same problem, and the compiler would not object.

A stop is spread even wider. `stop_sentence` has one switch for the sentence, `stop_name` has another for the JSON name, and `stop_diagnostic` picks the code with a conditional that treats anything other than `kReserved1250` as 1251. That conditional is correct only because the two earlier returns filter out `kNone` and `kNoRoute`. A new reserved stop would silently be reported as 1251 until somebody remembered this line.

For the problem I want a small non-owning view, `ProblemView`, with the code, the position, and references to the two sites, the detail and the notes. Its `site()` holds the preference rule and its `message()` holds the choice between a recorded detail and the stock sentence. `main_problem` makes one from the result, or gives `nullopt` when `error_code` is 0, and `view_of` makes one from a `RecordedProblem`. The keys and the diagnostics then ask the same object.

The obvious alternative is to reuse `RecordedProblem`, which already has the same six parts. `compile_diagnostics` does that today by brace-initialising a temporary, and this copies the detail string and the whole notes vector. Doing the same in `problem_file` and `compile_report_fields` would add two more copies only to read a site and a sentence. Another option is to have `compile_report_fields` call `problem_diagnostic` for the main problem alone. That would remove most of the waste, but it would still build notes nobody reads there, and the site rule would still exist twice.

References bring a lifetime question. A `ProblemView` is valid only while the result or the recorded problem it came from is alive. In each use, the view is a local variable or a temporary argument, while the record belongs to the caller's `result` or to the loop's element, so it is safe. The string view that `message()` returns may point into `detail`, and it is consumed within the same expression, either copied into a `std::string` or passed to `displayable_line`. I state the lifetime rule in the comment on the struct, since a later user could store one.

For the stop I want a single switch, `stop_facts`, that returns the code, the name and the sentence together, or `nullopt` for `kNone`. I considered a constant array searched by enumerator, but a switch without a default lets a compiler warn when an enumerator is missing, and the two present switches already rely on that form. `stop_sentence` and `stop_name` become short readers of this function with the signatures they have now. `stop_sentence` has to give the empty string when there are no facts, as it does today for `kNone`.

In `stop_diagnostic`, a code of 0 now marks the stop that has only a sentence. With `kNoRoute` and no recorded problem, the present lines compare the enumerator and use `stop_sentence`. The new lines find code 0 and use `facts->sentence`, which is the same text, and the name beside it is still "no-route". With `kReserved1251`, both versions give `d.code` the value 1251. One theoretical difference remains: a value outside the enumerators is now reported as no stop at all rather than as 1251. This agrees with what `stop_name` already answers for such a value, and the driver only declares the four enumerators.

The fallback site deserves a check with values. Suppose `error_code` is 16, `code_site` has description `kNone`, and `error_site` is line 12, column 3 of the line description. Today `reported_site` returns `error_site`, so `file` is the line description's name and the keys are 12 and 3. Under the new lines `site()` finds `kNone` in `code_site` and returns the same `error_site`, so the three keys keep these values, and the diagnostic points at the same place.

The case without a main problem needs care, because `compile_report_fields` reads `line` and `column` regardless. Today it calls `reported_site` even with `error_code` 0 and relies on `known` to give null when there is no file. With an optional view I cannot dereference unconditionally, so I take an empty `ErrorSite` in that case. Its line and column are 0 and `file` is `nullopt`, so `known` yields null for either reason. `error_code` and `error_position` are still written straight from the result.

In `compile_diagnostics` the order of the output has to hold: the main problem, then the further ones, then the stop. I only change where the main problem is read from and how each recorded problem is passed on. The early return for a no-route stop after a main problem now tests the view instead of comparing `error_code` with 0, and these are the same condition, because `main_problem` gives `nullopt` exactly when `error_code` is 0. The two adjacent anonymous namespaces around `problem_diagnostic` can also become one, since the helpers now form one group, and `stop_sentence` moves next to `stop_name`.

Existing expectations on the text and the JSON should hold without being touched, and they are the main guard here. Beyond those, a test is most useful where the two forms must agree. For a result with a main problem, the `message` key should equal `displayable_line` of the first diagnostic's message, both with a recorded detail and without one, and `line` and `column` should equal that diagnostic's site. I would also pin each stop's name, sentence and diagnostic code, and a result with `error_code` 0 and some further problems, where `file`, `line`, `column` and `message` must all be null.

@@ -3,7 +3,9 @@
  * error diagnostics. It renders them with the author's warnings either as text for people or as
  * one JSON object. compile_diagnostics is the single source for both: write_compile_messages
  * renders its output interleaved with the warnings in text order. write_compile_report_json writes
- * the compile's own keys, then streams the same diagnostics as a JSON array. IndexedDescriptions
+ * the compile's own keys, then streams the same diagnostics as a JSON array. The keys and the
+ * diagnostics read a problem through ProblemView and a stop through StopFacts, so that they
+ * cannot disagree on its site, its words or its code. IndexedDescriptions
  * holds the line indexes and, after measure_fields, the field lengths that rendering and JSON read
  * through its sources.
  */
@@ -18,33 +20,71 @@
 #include "tools/diagnostic_format.h"
 
 namespace tracciato {
-std::string_view stop_sentence(CompileStop stop) {
-  // kNone breaks out to the empty string after the switch; a value outside the listed enumerators
-  // gets the same empty string.
+namespace {
+
+// What the reports say of one stop: its diagnostic, the JSON's "stop" key and stop_sentence all
+// read it from here.
+struct StopFacts {
+  int32_t code = 0;           // 0 for a stop that has no code
+  std::string_view name;      // as stop_name gives it
+  std::string_view sentence;  // as stop_sentence gives it
+};
+
+// nullopt for kNone and for a value outside the listed enumerators.
+std::optional<StopFacts> stop_facts(CompileStop stop) {
   switch (stop) {
     case CompileStop::kNone:
       break;
     case CompileStop::kReserved1250:
-      return "stop 1250: route cell 1 (objects from -24 to 24 m) or item 85 already holds a "
-             "value where 610 and 5121 go; no file written";
+      return StopFacts{1250, "1250",
+                       "stop 1250: route cell 1 (objects from -24 to 24 m) or item 85 already "
+                       "holds a value where 610 and 5121 go; no file written"};
     case CompileStop::kReserved1251:
-      return "stop 1251: route cell 1 or item 85 already holds a value where the competition "
-             "codes go; no file written";
+      return StopFacts{1251, "1251",
+                       "stop 1251: route cell 1 or item 85 already holds a value where the "
+                       "competition codes go; no file written"};
     case CompileStop::kNoRoute:
-      return "stop: the reading ended before the line length was known, so there are no route "
-             "cells to complete and write; no file written";
-  }
-  return "";
-}
-
-namespace {
-
-// The site people are pointed at: the field of the record that caused the
-// code. A result made without a compile may carry only the site where the
-// position came from.
-const ErrorSite& reported_site(const AuthorCompileResult& result) {
-  // code_site wins whenever it names a description, even when error_site names the other one.
-  return result.code_site.description != Description::kNone ? result.code_site : result.error_site;
+      return StopFacts{0, "no-route",
+                       "stop: the reading ended before the line length was known, so there are no "
+                       "route cells to complete and write; no file written"};
+  }
+  return std::nullopt;
+}
+
+// One problem as the reports read it, whether it is the compile's main one or a further one. It
+// refers to the record and copies none of its texts, so the record must outlive it.
+struct ProblemView {
+  int32_t code;
+  int32_t position;
+  const ErrorSite& error_site;
+  const ErrorSite& code_site;
+  const std::string& detail;
+  const std::vector<ErrorNote>& notes;
+
+  // The site people are pointed at: the field of the record that caused the
+  // code. A result made without a compile may carry only the site where the
+  // position came from.
+  const ErrorSite& site() const {
+    // code_site wins whenever it names a description, even when error_site names the other one.
+    return code_site.description != Description::kNone ? code_site : error_site;
+  }
+
+  // A recorded detail replaces the code's stock message rather than being added to it.
+  std::string_view message() const {
+    return detail.empty() ? error_message(code) : std::string_view(detail);
+  }
+};
+
+// The problem the compile itself recorded; nullopt when error_code is 0.
+std::optional<ProblemView> main_problem(const AuthorCompileResult& result) {
+  if (result.error_code == 0) return std::nullopt;
+  return ProblemView{result.error_code, result.error_position, result.error_site,
+                     result.code_site,  result.error_detail,   result.error_notes};
+}
+
+ProblemView view_of(const RecordedProblem& problem) {
+  return {problem.code,      problem.position, problem.error_site,
+          problem.code_site, problem.detail,   problem.notes};
 }
 
 // Codes recorded with no position of their own: the position the model
@@ -81,19 +121,18 @@
 }
 
 std::optional<Diagnostic> stop_diagnostic(const AuthorCompileResult& result) {
-  if (result.stop == CompileStop::kNone) return std::nullopt;
+  const std::optional<StopFacts> facts = stop_facts(result.stop);
+  if (!facts) return std::nullopt;
   Diagnostic d;
   d.severity = Severity::kError;
   d.description = Description::kLine;
-  // The no-route stop has no code and no site; it stays an error on the line description and
-  // carries only its sentence.
-  if (result.stop == CompileStop::kNoRoute) {
-    d.message = std::string(stop_sentence(result.stop));
+  // A stop without a code, the no-route one, has no site either; it stays an error on the line
+  // description and carries only its sentence.
+  if (facts->code == 0) {
+    d.message = std::string(facts->sentence);
     return d;
   }
-  // Only the two reserved stops reach this line, so any stop other than kReserved1250 here is
-  // 1251.
-  d.code = result.stop == CompileStop::kReserved1250 ? 1250 : 1251;
+  d.code = facts->code;
   d.message = std::string(error_message(d.code)) + "; no file written";
   // Without a known stop site, the diagnostic stays on the line description with no field, and the
   // advice to move the object is left out because there is no record to point at.
@@ -107,15 +146,8 @@
   return d;
 }
 
-}  // namespace
-
-namespace {
-
-Diagnostic problem_diagnostic(const RecordedProblem& problem) {
-  // Uses the same preference as reported_site: the field that caused the code when it is known,
-  // otherwise the site the position came from.
-  const ErrorSite& site =
-      problem.code_site.description != Description::kNone ? problem.code_site : problem.error_site;
+Diagnostic problem_diagnostic(const ProblemView& problem) {
+  const ErrorSite& site = problem.site();
   Diagnostic d;
   d.severity = Severity::kError;
   d.code = problem.code;
@@ -126,8 +158,7 @@
   const bool elsewhere = problem.error_site.description != Description::kNone &&
                          problem.error_site.description != site.description;
   if (positioned && !elsewhere) d.position = problem.position;
-  // A recorded detail replaces the code's stock message rather than being added to it.
-  d.message = problem.detail.empty() ? std::string(error_message(problem.code)) : problem.detail;
+  d.message = std::string(problem.message());
   if (positioned && elsewhere) {
     d.notes.push_back({problem.error_site.description,
                        {problem.error_site.line, problem.error_site.column},
@@ -144,11 +175,10 @@
 
 std::vector<Diagnostic> compile_diagnostics(const AuthorCompileResult& result) {
   std::vector<Diagnostic> found;
-  // An error_code of 0 means there is no main problem, yet further problems and a stop are still
-  // reported below.
-  if (result.error_code != 0) {
-    Diagnostic d = problem_diagnostic({result.error_code, result.error_position, result.error_site,
-                                       result.code_site, result.error_detail, result.error_notes});
+  // Without a main problem, further problems and a stop are still reported below.
+  const std::optional<ProblemView> first = main_problem(result);
+  if (first) {
+    Diagnostic d = problem_diagnostic(*first);
     // Without route cells nothing is written: that follows from this
     // problem and is not a second one.
     if (result.stop == CompileStop::kNoRoute) {
@@ -159,11 +189,11 @@
   }
   // What reading on past each refused record found besides.
   for (const RecordedProblem& problem : result.further_problems) {
-    found.push_back(problem_diagnostic(problem));
+    found.push_back(problem_diagnostic(view_of(problem)));
   }
   // The no-route note added above already says that nothing is written, so a separate stop
   // diagnostic would say it twice.
-  if (result.error_code != 0 && result.stop == CompileStop::kNoRoute) return found;
+  if (first && result.stop == CompileStop::kNoRoute) return found;
   if (std::optional<Diagnostic> stop = stop_diagnostic(result)) found.push_back(std::move(*stop));
   return found;
 }
@@ -202,25 +232,24 @@
   sources_.train_fields = &train_fields_;
 }
 
+std::string_view stop_sentence(CompileStop stop) {
+  // kNone has no facts and gets the empty string.
+  const std::optional<StopFacts> facts = stop_facts(stop);
+  return facts ? facts->sentence : std::string_view("");
+}
+
 std::optional<std::string_view> stop_name(CompileStop stop) {
-  switch (stop) {
-    case CompileStop::kNone:
-      return std::nullopt;
-    case CompileStop::kReserved1250:
-      return "1250";
-    case CompileStop::kReserved1251:
-      return "1251";
-    case CompileStop::kNoRoute:
-      return "no-route";
-  }
-  return std::nullopt;
+  const std::optional<StopFacts> facts = stop_facts(stop);
+  if (!facts) return std::nullopt;
+  return facts->name;
 }
 
 std::optional<std::string> problem_file(const AuthorDescriptions& descriptions,
                                         const AuthorCompileResult& result) {
   // With no main problem there is no file, even when a stop or further problems were recorded.
-  if (result.error_code == 0) return std::nullopt;
-  switch (reported_site(result).description) {
+  const std::optional<ProblemView> problem = main_problem(result);
+  if (!problem) return std::nullopt;
+  switch (problem->site().description) {
     case Description::kLine:
       return utf8_of(descriptions.line_file);
     case Description::kTrain:
@@ -284,7 +313,9 @@
 nlohmann::ordered_json compile_report_fields(const AuthorDescriptions& descriptions,
                                              const AuthorCompileResult& result) {
   using Json = nlohmann::ordered_json;
-  const bool problem = result.error_code != 0;
+  const std::optional<ProblemView> problem = main_problem(result);
+  // Without a problem the site is empty, and line and column come out null below.
+  const ErrorSite site = problem ? problem->site() : ErrorSite{};
   const std::optional<std::string> file = problem_file(descriptions, result);
   const std::optional<std::string_view> stop = stop_name(result.stop);
   // line and column become null when the problem has no known description (no file), or when the
@@ -297,12 +328,11 @@
   report["error_position"] = result.error_position;
   report["stop"] = stop ? Json(std::string(*stop)) : Json(nullptr);
   report["file"] = file ? Json(*file) : Json(nullptr);
-  report["line"] = known(reported_site(result).line);
-  report["column"] = known(reported_site(result).column);
-  // Only the main problem's message is given. compile_diagnostics puts it first whenever
-  // error_code is nonzero, so front() always has an element here.
-  report["message"] =
-      problem ? Json(displayable_line(compile_diagnostics(result).front().message)) : Json(nullptr);
+  report["line"] = known(site.line);
+  report["column"] = known(site.column);
+  // Only the main problem's message is given, in the words its diagnostic carries; no diagnostic
+  // is built for it.
+  report["message"] = problem ? Json(displayable_line(problem->message())) : Json(nullptr);
   return report;
 }
 
